The list tests compare mostly the values in order, so a refused call that quietly changed the current node could pass unnoticed, and two nodes with equal values could be swapped without an order check seeing it. Adding, detaching, moving and stepping are exercised only from a few chosen positions, although the rules at the ends and for the current node depend on position. The tests should check the exact nodes, their order and the current node together, and cover every starting position in small lists, including sorting with repeated values. Existing checks must stay.

The list has two pieces of state that matter to a caller: the sequence of linked nodes and the current node. The usual check in these tests is Order() compared with a Seq of numbers, which covers the first piece and, by its closing lines, the last node. The current node gets its own check only where a test remembers to ask for it.

The refusal checks show the gap. After the refused adds that involve the second list, the test expects Order() to equal Seq({1, 2}) and the other list to have a count of 0. Neither expectation looks at the current node of list_. A faulty DLAddNode that made n[0] current before noticing that it is already linked would therefore still pass those lines. The same holds after the undersized block is refused, and after the calls on the stale node, which include DLSetCurrent itself.

There is a second blind spot. Seq holds values, so it cannot tell two nodes with the same value apart. For the sort that matters, because keeping equal keys in their old order is part of its contract. The stability test works around this with pairs of value and tag, but it does so for one arrangement of six nodes only.

The third weakness is coverage of positions. Detaching, moving and stepping each have special cases at both ends, and detaching has a further one when the node is current. The interesting faults sit in combinations, such as detaching the last node while some other node is current, or moving a node across the current one. Hand-picked sequences reach some of these combinations and leave the rest to luck.

I want one fixture check that takes the expected handles in order plus the expected current node. ExpectState calls Order() first, so its existing link, owner, count and last-node checks run as well, and then compares the linked handles with the expected vector. After that it compares DLGetCurrent and asks the predicates DLIsFirst, DLIsLast, DLIsCurrentNode, DLIsCurrentFirst and DLIsCurrentLast about the same state. Those predicates have to agree with the vector, so any mismatch between the header and the links shows up.

I considered changing Order() to return handles instead. That would force every comparison with a Seq to be rewritten, and the numbers in those comparisons are easy to read. Keeping Order() as it is and building the stricter check on top of it leaves each present expectation standing.

For the positions, the natural reference is a std::vector of the same handles. Insertion, erasure and std::stable_sort on a vector are simple enough to trust, and they share no code with the linked list. I prefer small exhaustive loops to random operations: a list of three or four nodes already contains a first, a middle and a last node, every run checks the same cases, and a failure names its indices through SCOPED_TRACE.

Adding is checked in a list of three, for each reference, each current node and three position arguments. The third argument is 2, because the contract says that any position value other than kDLInsertBefore means after. With the reference at index 0 and kDLInsertBefore, the expected values are 4, 1, 2, 3, while kDLInsertAfter and 2 both give 1, 4, 2, 3. The added node must be current in all 27 cases, whichever node was current before.

Detaching uses a list of four and all 16 pairs of detached and current index. Once the node is erased from the vector, its successor occupies the same index, so the expected current node is want[std::min(at, 2)] when the detached node was current. For index 1 that leaves 1, 3, 4 with 3 current. For index 3 there is no successor, and the minimum of 3 and 2 picks value 3, the predecessor. When another node was current, it has to stay current.

Moving and stepping share the rule that the ends cut the distance short, so a small Clamped function states that rule once. In a list of 1, 2, 3, 4, moving the node at index 1 by 2 gives index 3 and the values 1, 3, 4, 2. Moving it by 4 computes 5, which is limited to index 3, so the result is the same. Distances from -4 to 4 overshoot both ends from any index, and 0 covers the move that changes nothing and still returns 1. I also want the stepping cases to confirm that DLGetNextNode and DLGetCurrentNextNode leave the current node where it was.

Sorting is checked over all 81 arrangements of the values 0 to 2 in a list of four, with each node current in turn. All of these arrangements contain repeats. For the input 2, 1, 2, 0, the values must become 0, 1, 2, 2, and the handle comparison also requires the first 2 to precede the second. If the two were exchanged, a comparison of values alone would accept the result, whereas ExpectState does not.

These loops need an empty list at the start of each case. The table-driven sort test already does this with a bare DLDoAllNodes call and ignores its result. A Clear method in the fixture can do the same walk, require the result 1 and then require the empty state, so leftovers from one case are reported there and cannot confuse the next one. Using it in that sort test too keeps a single way of emptying the list between cases.

Some limits are deliberate. ExpectState does not ask DLIsCurrentFirst or DLIsCurrentLast about an empty list, because the contract does not settle what they return when there is no current node. TearDown should keep its own plain walk, since a test that damages links on purpose probably leaves a count in the header that no longer matches, and a strict empty check would then fail for the wrong reason.

Ownership needs care in the detaching loop, because a detached node is no longer freed by emptying the list. There I check its null owner and its refusal by DLValidateNode while the block is still allocated, and free it straight afterwards. The expected vector drops the handle as well, so ValueOf or a predicate is never applied to a freed block. In the other loops all nodes remain linked, so Clear or TearDown frees them. No behaviour of the list itself changes, and the expectations rest on its documented contract.

@@ -91,6 +91,34 @@
     return out;
   }
 
+  // Checks the whole state of list_: exactly these nodes, in this order, with this one current.
+  // It compares handles and not values, so nodes with equal values cannot stand in for each other.
+  void ExpectState(const std::vector<Node>& nodes, Node current) {
+    // Order() also checks the backward links, the owners, the count and the last node.
+    EXPECT_EQ(Order().size(), nodes.size());
+    std::vector<Node> linked;
+    for (Node n = DLGetFirst(list_); n; n = (*n)->next) linked.push_back(n);
+    EXPECT_EQ(linked, nodes);
+    EXPECT_EQ(DLGetCurrent(list_), current);
+    // An empty list has no node to ask the predicates about.
+    if (nodes.empty()) return;
+    EXPECT_EQ(DLIsCurrentFirst(list_), current == nodes.front() ? 1 : 0);
+    EXPECT_EQ(DLIsCurrentLast(list_), current == nodes.back() ? 1 : 0);
+    for (Node n : nodes) {
+      EXPECT_EQ(DLValidateNode(n), n);
+      EXPECT_EQ(DLValidateNodeInList(list_, n), 1);
+      EXPECT_EQ(DLIsFirst(n), n == nodes.front() ? 1 : 0);
+      EXPECT_EQ(DLIsLast(n), n == nodes.back() ? 1 : 0);
+      EXPECT_EQ(DLIsCurrentNode(n), n == current ? 1 : 0);
+    }
+  }
+
+  // Frees every node but keeps list_, so that one test can run many cases on the same list.
+  void Clear() {
+    EXPECT_EQ(DLDoAllNodes(list_, DetachAndFree, 0, nullptr), 1);
+    ExpectState({}, nullptr);
+  }
+
   // The test framework builds a fresh fixture for each test, so each one starts with its own empty
   // list.
   DListID list_ = NewDList();
@@ -127,6 +155,7 @@
   EXPECT_EQ(DLAddNode(list_, nullptr, a, kDLInsertAfter), nullptr);
   EXPECT_EQ(DLAddNode(nullptr, b, a, kDLInsertAfter), nullptr);
   EXPECT_EQ(Order(), Seq({1}));
+  ExpectState({a}, a);
   // A refused add must not leave a half-made link behind: b still has no owner and can be freed
   // from loose_.
   EXPECT_EQ((*b)->owner, nullptr);
@@ -154,6 +183,27 @@
   // current node.
   EXPECT_EQ(DLIsCurrentFirst(list_), 1);
   EXPECT_EQ(DLIsCurrentLast(list_), 0);
+  ExpectState({d, a, c, b}, d);
+}
+
+TEST_F(DListTest, AddAtEveryPosition) {
+  for (int at = 0; at < 3; ++at) {
+    for (int cur = 0; cur < 3; ++cur) {
+      // Any position other than kDLInsertBefore means after, so 2 must act like kDLInsertAfter.
+      for (SInt16 position : {SInt16(kDLInsertAfter), SInt16(kDLInsertBefore), SInt16(2)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << at << ", current " << cur << ", position " << position);
+        auto want = Fill({1, 2, 3});
+        DLSetCurrent(want[cur]);
+        Node added = MakeNode(4);
+        EXPECT_EQ(DLAddNode(list_, added, want[at], position), added);
+        want.insert(want.begin() + at + (position == kDLInsertBefore ? 0 : 1), added);
+        // The added node takes over as current, whichever node was current before.
+        ExpectState(want, added);
+        Clear();
+      }
+    }
+  }
 }
 
 TEST_F(DListTest, LinkingANodeTwiceIsRefused) {
@@ -164,6 +214,8 @@
   // be the reason for this refusal.
   EXPECT_EQ(DLAddNode(other, n[1], nullptr, kDLInsertAfter), nullptr);
   EXPECT_EQ(Order(), Seq({1, 2}));
+  // The refusals must not have moved the current node either.
+  ExpectState(n, n[1]);
   EXPECT_EQ(DLGetCount(other), 0);
   EXPECT_EQ(DisposeDList(other, nullptr, 0), 1);
 }
@@ -194,6 +246,27 @@
   EXPECT_EQ(DLDeattachCurrentNode(list_), nullptr);
 }
 
+TEST_F(DListTest, DetachFromEveryPosition) {
+  for (int at = 0; at < 4; ++at) {
+    for (int cur = 0; cur < 4; ++cur) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << ", current " << cur);
+      auto want = Fill({1, 2, 3, 4});
+      Node gone = want[at];
+      Node current = DLSetCurrent(want[cur]);
+      ASSERT_EQ(DLDeattachNode(gone), gone);
+      EXPECT_EQ((*gone)->owner, nullptr);
+      EXPECT_EQ(DLValidateNode(gone), nullptr);
+      FreeNode(gone);
+      want.erase(want.begin() + at);
+      // After the erase the successor sits at the same index. The last node has no successor, so
+      // its predecessor, now at index 2, takes over instead.
+      if (at == cur) current = want[std::min(at, 2)];
+      ExpectState(want, current);
+      Clear();
+    }
+  }
+}
+
 TEST_F(DListTest, NavigationStopsAtTheEnds) {
   auto n = Fill({1, 2, 3, 4, 5});
   EXPECT_EQ(DLGetNextNode(n[1], 0), n[1]);
@@ -215,6 +288,27 @@
   EXPECT_EQ(DLValidateNodeInList(nullptr, n[3]), 0);
 }
 
+// The index reached from `index` by going `distance` places in a list of `size` nodes, where
+// either end cuts the distance short.
+int Clamped(int index, int distance, int size) {
+  return std::max(0, std::min(index + distance, size - 1));
+}
+
+TEST_F(DListTest, NavigationFromEveryPosition) {
+  auto n = Fill({1, 2, 3, 4});
+  for (int from = 0; from < 4; ++from) {
+    DLSetCurrent(n[from]);
+    for (int distance = -4; distance <= 4; ++distance) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", distance " << distance);
+      Node want = n[Clamped(from, distance, 4)];
+      EXPECT_EQ(DLGetNextNode(n[from], SInt16(distance)), want);
+      EXPECT_EQ(DLGetCurrentNextNode(list_, SInt16(distance)), want);
+      // Looking around must not move the current node.
+      ExpectState(n, n[from]);
+    }
+  }
+}
+
 TEST_F(DListTest, MoveKeepsTheCurrentNode) {
   auto n = Fill({1, 2, 3, 4, 5});
   DLSetCurrent(n[2]);
@@ -239,6 +333,26 @@
 
   EXPECT_EQ(DLMoveNode(nullptr, 1), 0);
   EXPECT_EQ(DLMoveCurrentNode(nullptr, 1), 0);
+}
+
+TEST_F(DListTest, MoveFromEveryPosition) {
+  for (int from = 0; from < 4; ++from) {
+    for (int cur = 0; cur < 4; ++cur) {
+      for (int distance = -4; distance <= 4; ++distance) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << from << ", current " << cur << ", distance " << distance);
+        auto want = Fill({1, 2, 3, 4});
+        Node moved = want[from];
+        Node current = DLSetCurrent(want[cur]);
+        EXPECT_EQ(DLMoveNode(moved, SInt16(distance)), 1);
+        // The target index counts places in the finished list, so the node is taken out first.
+        want.erase(want.begin() + from);
+        want.insert(want.begin() + Clamped(from, distance, 4), moved);
+        ExpectState(want, current);
+        Clear();
+      }
+    }
+  }
 }
 
 // What Record shares with its test. Its address travels through the walk's long argument, which
@@ -352,7 +466,7 @@
     EXPECT_EQ(Order(), c.expected) << c.name;
     EXPECT_EQ(DLGetCurrent(list_), current) << c.name;
     // Empties the list without disposing of it, so the next case starts from nothing.
-    DLDoAllNodes(list_, DetachAndFree, 0, nullptr);
+    Clear();
   }
   EXPECT_EQ(DLSortAllNodes(list_, Ascending, 0), 0);  // empty
   Fill({2, 1});
@@ -370,6 +484,24 @@
   for (Node x = DLGetFirst(list_); x; x = (*x)->next) got.push_back({ValueOf(x), TagOf(x)});
   const std::vector<std::pair<SInt32, SInt32>> want = {{1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 2}, {2, 4}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(DListTest, SortAgreesWithStableSort) {
+  // The four base-3 digits of code give every arrangement of the values 0 to 2 in a list of four,
+  // repeats included.
+  for (int code = 0; code < 81; ++code) {
+    for (int cur = 0; cur < 4; ++cur) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", current " << cur);
+      auto want = Fill({code / 27, code / 9 % 3, code / 3 % 3, code % 3});
+      Node current = DLSetCurrent(want[cur]);
+      EXPECT_EQ(DLSortAllNodes(list_, Ascending, 0), 1);
+      std::stable_sort(want.begin(), want.end(),
+                       [](Node a, Node b) { return ValueOf(a) < ValueOf(b); });
+      // Handles are compared, so equal values in the wrong order fail here too.
+      ExpectState(want, current);
+      Clear();
+    }
+  }
 }
 
 // ---- Validity ------------------------------------------------------------
@@ -403,6 +535,7 @@
   // The reference n[0] is valid, so the block's size decides the refusal.
   EXPECT_EQ(DLAddNode(list_, reinterpret_cast<Node>(small), n[0], kDLInsertAfter), nullptr);
   DisposeHandle(small);
+  ExpectState(n, n[0]);
   EXPECT_EQ(Order(), Seq({1}));
 }
 
@@ -442,6 +575,8 @@
   EXPECT_EQ(DLValidateNodeInList(list_, stale), 0);
   // None of the refused calls may have changed the list, which still runs straight from 1 to 3.
   EXPECT_EQ(Order(), Seq({1, 3}));
+  // Nor may the refused DLSetCurrent have taken the current role from the last node.
+  ExpectState({n[0], n[2]}, n[2]);
   DisposeHandle(reused);
 }
 
